lance_write_all writes the player's group file and then the five enemy ones, and it stops at the first write that fails. The files already written stay, so the folder holds some groups of the new battle beside some of the previous one, or only part of a set. The caller gets -1, but the files no longer belong together. After a failed call, the folder should hold the group files it had before, as far as the old ones can be read and put back. Successful calls must produce the same files as today, and errno should still give the reason for the failed write.

lance_write_all produces one battle as six files: USERSTAR.BWD for the player's group, then EN01STAR.BWD to EN05STAR.BWD for the enemy waves. It formats a path, calls lance_write_star, and moves on to the next wave. Any failure returns -1 at once, and nothing looks back at the files that are already on disk.

Each single file is safe, because image_finish hands the whole image to kz7_write_file, which either replaces the old file completely or leaves it alone. That guarantee covers one file, whereas the six files only make sense as a set. The gap is therefore between the files.

Take a folder that holds a complete earlier battle, and let the fourth write fail because the disk is full. Under the present lines USERSTAR.BWD, EN01STAR.BWD and EN02STAR.BWD are new, while EN03STAR.BWD, EN04STAR.BWD and EN05STAR.BWD are from the earlier battle. The result is -1, yet a later reader of the folder finds six well-formed files that describe two different battles. If the folder was empty at the start, it now holds three files of a set of six.

I want the function to work in three steps: build everything, remember what is on disk, then write. When a write fails, the files written before it are undone. The failed file itself needs no treatment, since kz7_write_file leaves the old file as it was on failure.

To build first, I have to separate building from writing in lance_write_star. The loop that fills the GPS chunks moves into build_star, which works on an image given by the caller and returns -1 when a chunk does not fit. lance_write_star keeps its signature and its null checks, and becomes a call of build_star followed by image_finish. lance_write_all can then prepare all six paths and images before it touches the folder, so the only failures left in the writing step are those of the writes.

A simpler shape would keep the calls to lance_write_star and put the undo code around them. It would work, but then path formatting, building and writing could each fail between two files, and the undo code would have to follow all of them. Writing the six files under temporary names and renaming them at the end is the other obvious idea. It still needs six separate renames, any of which can fail halfway, and it would repeat what kz7_write_file already does for one file.

Remembering the old state has three outcomes, and they must not be confused. If the old file can be read, its bytes are held and written back on failure. If nothing is there, undoing means removing the new file. If something is there but cannot be read, it must not count as absent, because the undo would then delete a file in a place where one existed before.

The last distinction needs care because kz7_read_file returns KZ7_READ_MISSING both for an absent file and for one that cannot be opened. After a failed read I therefore ask kz7_stat whether the path exists. If it does, the state is KEPT_UNREAD and the undo leaves the new file in place. Refusing the whole call in that case would be stricter, but such a file is replaced without complaint today, and I do not want to turn a call that works into a failure.

The read has a limit of 1 MiB per file. An image of this writer is at most LANCE_IMAGE_MAX bytes, so the limit is far above anything that lance_write_all leaves behind, and it keeps an unrelated huge file under one of these names from being loaded into memory. A file above the limit is treated like any other unreadable one.

The undo can itself fail, for instance when the disk is still full and there is no room for the temporary copy of an old file. There is nothing better to do then, so put_back ignores the result and the new file stays. One more rare case remains: a symbolic link whose target is missing counts as nothing there, so the undo removes the link and not the file it led to. I accept that, because group files are probably never set up that way.

errno deserves attention. kz7_write_file sets it on failure, and today nothing runs between that failure and the return from lance_write_all. Writing back, removing and freeing can all change it, so write_group_files saves it right after the write loop and restores it last. A caller that reports the reason for the failed write still gets the right one.

The contents of the files must not move. The wave is now the index in LANCE_GROUP_FILES, so index 0 is the player's group with own and indexes 1 to 5 use enemy. With difficulty 1 the base is 7, which gives skill row 6 for wave 1 and row 2 for wave 5, exactly as before. The clamp_row call in lance_write_all can go, because build_star clamps the row for every wave except 0, where it takes row 0 whatever skill is passed. The order of the writes also stays the same.

The six records live on the stack, each with a 4096-byte path and one image of a little over 2048 bytes, so together they take roughly 37 KB. That is acceptable for a function that is called once per battle, and it avoids another allocation that could fail. The only heap memory is the bytes of the old files, and write_group_files frees them on success and on failure alike.

A test can use kz7_write_fault with KZ7_WRITE_FAULT_FULL and a skip of 3, which lets three writes succeed and fails the fourth. Run over a folder with an earlier battle, lance_write_all should return -1 and all six files should have their earlier bytes. Run over an empty folder, it should return -1 and none of the six names should exist. The fault is used up by the failing write, so the write-backs go through. A third case should compare the files of a successful call with those that lance_write_star writes for the same units, waves and skill rows.

@@ -5,7 +5,9 @@
 
 #include "le.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "prj.h"
@@ -30,6 +32,12 @@
     {"PSK", "PASKIN", "Paskin"}, {"QRN", "QUERNE", "Querne"}, {"RSV", "RASVEN", "Rasven"},
 };
 
+// The group files of one battle in writing order; the index is the wave.
+enum { LANCE_GROUP_COUNT = 6 };
+static const char *const LANCE_GROUP_FILES[LANCE_GROUP_COUNT] = {
+    "USERSTAR.BWD", "EN01STAR.BWD", "EN02STAR.BWD", "EN03STAR.BWD", "EN04STAR.BWD", "EN05STAR.BWD",
+};
+
 // Skill rows: row 0 the player's group, rows 1..8 enemy waves.
 static const uint16_t LANCE_SKILL[9][5] = {
     {0, 0, 0, 0, 0},     {1, 850, 1, 850, 1}, {2, 700, 1, 700, 2}, {3, 650, 1, 650, 2}, {3, 550, 1, 550, 3},
@@ -45,6 +53,27 @@
     uint8_t bytes[LANCE_IMAGE_MAX];
     uint32_t len; // bytes used
     uint32_t max; // size of the largest chunk so far
+};
+
+// What stood at a path before a group file was written there.
+enum {
+    KEPT_NONE,   // nothing; undone by removing the new file
+    KEPT_BYTES,  // a file whose bytes are held; undone by writing them back
+    KEPT_UNREAD, // something that could not be read; the new file stays
+};
+static const uint64_t KEPT_SIZE_MAX = 1024 * 1024; // larger old files are not held
+
+struct lance_kept {
+    int state;
+    uint8_t *data; // on the heap; null unless KEPT_BYTES
+    size_t size;
+};
+
+// One file of a set that is written together.
+struct lance_group_file {
+    char path[4096];
+    lance_image img;
+    lance_kept kept;
 };
 
 // Copies at most max characters of s into p (the rest of p is already zero).
@@ -91,6 +120,53 @@
     return kz7_write_file(path, img->bytes, img->len);
 }
 
+static void keep_file(lance_kept *kept, const char *path)
+{
+    kept->data = nullptr;
+    kept->size = 0;
+    if (kz7_read_file(path, KEPT_SIZE_MAX, &kept->data, &kept->size) == 0) {
+        kept->state = KEPT_BYTES;
+        return;
+    }
+    // A file that cannot be opened reads as missing too, but must not be removed later.
+    kz7_file_status status;
+    kept->state = kz7_stat(path, &status) == 0 ? KEPT_UNREAD : KEPT_NONE;
+}
+
+// Undoes the write of path as far as possible; when this fails too, the new file stays.
+static void put_back(const lance_kept *kept, const char *path)
+{
+    if (kept->state == KEPT_BYTES) {
+        kz7_write_file(path, kept->data, kept->size);
+    } else if (kept->state == KEPT_NONE) {
+        std::remove(path);
+    }
+}
+
+// Writes n built files in order. When one fails, those before it are undone:
+// -1 with errno as the failed write set it.
+static int write_group_files(lance_group_file *files, int n)
+{
+    for (int i = 0; i < n; i++) {
+        keep_file(&files[i].kept, files[i].path);
+    }
+    int done = 0;
+    while (done < n && image_finish(&files[done].img, files[done].path) == 0) {
+        done++;
+    }
+    int reason = errno;
+    if (done < n) {
+        for (int i = done - 1; i >= 0; i--) {
+            put_back(&files[i].kept, files[i].path);
+        }
+    }
+    for (int i = 0; i < n; i++) {
+        std::free(files[i].kept.data);
+    }
+    errno = reason;
+    return done == n ? 0 : -1;
+}
+
 // The low 16 bits of the id of name among the records of tag, or missing.
 static uint16_t record_id(prj_archive *archive, const char *tag, const char *name, uint16_t missing)
 {
@@ -145,21 +221,18 @@
     return row < 1 ? 1 : (row > 8 ? 8 : row);
 }
 
-int lance_write_star(prj_archive *archive, const char *path, const lance_unit *units, int n, int wave,
-                     int skill)
-{
-    if (!archive || !path || (n > 0 && !units)) {
-        return -1;
-    }
+// Builds one group file in img; -1 when the units do not fit in it.
+static int build_star(lance_image *img, prj_archive *archive, const lance_unit *units, int n, int wave,
+                      int skill)
+{
     int row = wave == 0 ? 0 : clamp_row(skill);
-    lance_image img;
-    image_begin(&img);
+    image_begin(img);
     for (int i = 0; i < n; i++) {
         const lance_unit *u = &units[i];
         if (u->mech < 0 || u->mech >= LANCE_MECH_COUNT) {
             continue;
         }
-        uint8_t *p = chunk_append(&img, "GPS", GPS_SIZE);
+        uint8_t *p = chunk_append(img, "GPS", GPS_SIZE);
         if (!p) {
             return -1;
         }
@@ -182,6 +255,19 @@
         put_text(p + 37, loadout, 8);
         put_text(p + 46, u->pilot, 15);
     }
+    return 0;
+}
+
+int lance_write_star(prj_archive *archive, const char *path, const lance_unit *units, int n, int wave,
+                     int skill)
+{
+    if (!archive || !path || (n > 0 && !units)) {
+        return -1;
+    }
+    lance_image img;
+    if (build_star(&img, archive, units, n, wave, skill) != 0) {
+        return -1;
+    }
     return image_finish(&img, path);
 }
 
@@ -191,21 +277,20 @@
     if (!archive || !folder || !own || !enemy) {
         return -1;
     }
-    char path[4096];
-    if (std::snprintf(path, sizeof path, "%s/USERSTAR.BWD", folder) >= static_cast<int>(sizeof path) ||
-        lance_write_star(archive, path, own, LANCE_STAR_UNITS, 0, 0) != 0) {
-        return -1;
-    }
     int d = difficulty < 0 ? 0 : (difficulty > 2 ? 2 : difficulty);
     int base = 8 - d;
-    for (int wave = 1; wave <= 5; wave++) {
-        if (std::snprintf(path, sizeof path, "%s/EN%02dSTAR.BWD", folder, wave) >=
-                static_cast<int>(sizeof path) ||
-            lance_write_star(archive, path, enemy, LANCE_STAR_UNITS, wave, clamp_row(base - wave)) != 0) {
+    // All six are built before the first is written, so only a write can fail halfway.
+    lance_group_file files[LANCE_GROUP_COUNT];
+    for (int wave = 0; wave < LANCE_GROUP_COUNT; wave++) {
+        lance_group_file *f = &files[wave];
+        const lance_unit *units = wave == 0 ? own : enemy;
+        if (std::snprintf(f->path, sizeof f->path, "%s/%s", folder, LANCE_GROUP_FILES[wave]) >=
+                static_cast<int>(sizeof f->path) ||
+            build_star(&f->img, archive, units, LANCE_STAR_UNITS, wave, base - wave) != 0) {
             return -1;
         }
     }
-    return 0;
+    return write_group_files(files, LANCE_GROUP_COUNT);
 }
 
 int lance_mech_count(void)
